The Messages view lists errors, warnings and information messages together. Information messages only tell what the program did for the user, such as a conversion it made, so a long series of them pushes the real problems out of sight. Colour is the only thing that sets them apart. Users need a checkable "Hide Information Messages" entry in the list's context menu, off at start, which also tells how many messages are hidden. The selected message must stay in view whatever its kind, activating a row must still jump to the right message, and Clear Messages must still clear hidden messages too.

Today Refresh gives every message a visible row, and the only special treatment of TMsgKind::Information is the foreground colour from InformationColour. That works for a handful of messages. If a file causes thirty conversions and has one error, however, the user has to scroll past thirty blue lines to find the single line that needs attention. The only command in the context menu is ActionClearMsgs, which throws away the error along with the noise.

The constraint that shapes the solution is in the itemActivated handler. It takes Msgs->row(Item), passes it to SetSelectedMsg and emits JumpRequested with the same number, so a row number has to be the message's index. Refresh relies on the same equality when it passes SelectedMsg to setCurrentRow. The obvious filter, which creates no items for information messages, would break both uses unless I add a mapping between rows and messages. Hiding rows with setRowHidden avoids that, because a hidden row still exists and still counts.

Take three messages: an error, an information message and a warning, with nothing selected. At present three rows are visible, and activating the warning emits JumpRequested(2). With the entry checked, row 1 is hidden and rows 0 and 2 remain visible. Activating the warning still emits JumpRequested(2), since its row number has not moved. If the information item were left out instead, the warning would become row 1 and the jump would go to the information message.

The selected message needs an exception. AddMsg can select a message of any kind, and Refresh makes that message current and scrolls to it. If it were an information message in a hidden row, the current row would be invisible. So the filter skips the index that SelectedMsg returns. With the same three messages and a selection of 1, all three rows stay visible even though the entry is checked, and the count of hidden messages is 0. The filter runs before setCurrentRow and scrollToItem, so a row that was hidden earlier is visible again by the time the list scrolls to it.

Toggling the entry simply calls Refresh. I could apply the filter straight to the rows, but it reads the message kinds by row number, so it must run when rows and messages match, and Refresh guarantees that at the point where I call it. This has one visible effect: a toggle puts the highlight back on the application's selected message, or removes it when there is none, as any other Refresh does. That is useful here, because a right-click normally makes the clicked row current, and a clicked information row should not survive as a hidden current row.

The checked state lives in the action itself, so no second flag can disagree with it. The class declaration stays as it is, so Refresh looks the action up by its object name with findChild. The action is a direct child of the frame and is created in the constructor, so it exists whenever Refresh runs. The entry starts unchecked and nothing saves it, so the view opens as it does now.

A filter can mislead when everything is hidden, because an empty list then looks like an absence of messages. The entry's text therefore includes the number hidden, for example "Hide Information Messages (1 hidden)", and goes back to the plain text when the number is 0. ActionClearMsgs keeps its condition on Msgs->count(), which includes hidden rows. That is right, since ClearMsgs removes their messages as well, and I say so in a comment.

On cost, the filter visits every row on each Refresh, but it calls setRowHidden only where the state differs from what is wanted. With the entry unchecked and no row hidden, it makes no such call, so the default case causes no additional layout work.

A test should add an error, an information message and a warning, check the entry, and expect only row 1 to be hidden and the text to say 1 hidden. It should then activate row 2 and expect JumpRequested(2). It should also add a further information message while the entry is checked, select a hidden message and expect its row to reappear after a Refresh, and uncheck the entry to get all rows back. The existing test compares an item's foreground with InformationColour, and the colouring does not change.

@@ -2,7 +2,8 @@
  * Shows the application's messages in a list and passes the user's choice of one on as a jump
  * request. The messages themselves belong to CommonModule: Refresh copies them into the rows, and
  * ShownLines remembers the copied lines for the next comparison. Clearing and selecting act on
- * CommonModule.
+ * CommonModule; hiding the information messages only hides their rows, so that a row number stays
+ * the message's index.
  */
 #include "MsgsFrame.h"
 
@@ -12,6 +13,39 @@
 #include <QAction>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that hides information messages: Refresh finds it by that name.
+QString HideInformationName() { return QStringLiteral("ActionHideInformation"); }
+
+// The action's text, with the number of messages that the list leaves out, if any: a list whose
+// rows are all hidden would otherwise pass for an empty one.
+QString HideInformationText(int Hidden) {
+    const QString Text = QStringLiteral("Hide Information Messages");
+    return Hidden > 0 ? Text + QStringLiteral(" (%1 hidden)").arg(Hidden) : Text;
+}
+
+// Hides the rows of information messages when asked to, shows the others, and returns how many
+// are hidden. The selected message stays shown whatever its kind. The rows must already match
+// the messages.
+int FilterRows(QListWidget* Msgs, bool HideInformation) {
+    const std::vector<TMessage>& List = CommonModule().Msgs();
+    const int Selected = CommonModule().SelectedMsg();
+    int Hidden = 0;
+    for (int Row = 0; Row < Msgs->count(); ++Row) {
+        const bool Hide = HideInformation && Row != Selected &&
+                          List[static_cast<size_t>(Row)].Kind == TMsgKind::Information;
+        // Each call has the list laid out again, so only the rows that differ get one.
+        if (Msgs->isRowHidden(Row) != Hide)
+            Msgs->setRowHidden(Row, Hide);
+        if (Hide)
+            ++Hidden;
+    }
+    return Hidden;
+}
+
+} // namespace
 
 QColor TMsgsFrame::InformationColour() { return QColor(0x00, 0x66, 0x99); }
 
@@ -35,8 +69,16 @@
     Msgs->setContextMenuPolicy(Qt::ActionsContextMenu);
     Msgs->addAction(ActionClearMsgs);
 
+    auto* HideInformation = new QAction(HideInformationText(0), this);
+    HideInformation->setObjectName(HideInformationName());
+    HideInformation->setStatusTip(QStringLiteral("Leave the information messages out of the list"));
+    HideInformation->setCheckable(true);
+    connect(HideInformation, &QAction::toggled, this, &TMsgsFrame::Refresh);
+    Msgs->addAction(HideInformation);
+
     connect(Msgs, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) {
-        // Rows are built in message order, so a row number is also the message's index.
+        // Rows are built in message order and hidden ones count too, so a row number is also the
+        // message's index.
         const int Row = Msgs->row(Item);
         CommonModule().SetSelectedMsg(Row);
         emit JumpRequested(Row);
@@ -62,6 +104,9 @@
         if (List[I].Kind == TMsgKind::Information)
             Item->setForeground(InformationColour());
     }
+    // Before the selection: the list does not scroll to a row that is still hidden.
+    auto* HideInformation = findChild<QAction*>(HideInformationName());
+    HideInformation->setText(HideInformationText(FilterRows(Msgs, HideInformation->isChecked())));
     const int Selected = CommonModule().SelectedMsg();
     if (Selected >= 0 && Selected < Msgs->count()) {
         Msgs->setCurrentRow(Selected);
@@ -71,5 +116,6 @@
         Msgs->setCurrentRow(-1);
     }
     Msgs->setUpdatesEnabled(true);
+    // Hidden rows count: clearing removes their messages too.
     ActionClearMsgs->setEnabled(Msgs->count() > 0 && isVisible());
 }
